The carto operation markup is put together by hand. Each function in this file that writes an element spells its start tag, the closing bracket after the attributes and the end tag as separate string literals, and nothing ties them together. A location's names, descriptions and dating are also listed twice, once for leaves and once for inner nodes. A slip in any of these gives markup that the map display cannot parse. Please restructure the writing so that an element's name is given once and its end follows from it. The completed output must stay byte for byte the same, including the trailing NUL.

The functions here stream XML by hand. ZuvWriteCartoDateTime sends `<date-time`, then some conditional attributes, then a `>` joined to the text, then `</date-time>`. ZuvWriteCartoDating, ZuvWriteCartoLeaf, ZuvWriteCartoNode and ZuvWriteCartoOperation follow the same pattern with their own literals. The element name therefore stands in two places per element, and the bracket that ends the start tag is a third thing to remember.

The weak point is the distance between those pieces. In ZuvWriteCartoNode the start tag is at the top of the inner-node branch and the end tag is after the loop over the event references, with path handling between them. If someone adds an attribute below the `>`, or renames one of the two literals, the compiler accepts it and the mistake only shows up when the map display parses the text.

There is a smaller repetition as well. The leaf and the inner node both call ZuvWriteCartoNames, ZuvWriteCartoDescriptions and ZuvWriteCartoDating in the same order. Both are `location` elements, so a new piece of information about an object would have to be added in both functions to reach the whole tree.

I want a small class local to this file, MarkupElement, that holds the stream and the element name. Its constructor writes `<` and the name, attribute writes one attribute, and the element then ends in one of three ways: endEmpty writes `/>`, endWithText writes escaped text between the tags, and beginContent with endContent encloses anything longer. The end tag is always built from the stored name, so it cannot differ from the start tag.

The two writeAttribute overloads become members and keep their bodies, including the rule that only values are escaped because names are literals. I return the element from attribute so that short elements such as `name` and `desc` read as one expression. Overload resolution works as before: a literal 0 for `childs` is an exact match for the int version, and a string literal converts to string_view.

The obvious alternative is to write the end tag in a destructor, and I decide against it. ZuvDatabaseGroup::getDatabase throws the integer 0 when a database is not open, and ZuvWriteCartoNode calls it at every level of the descent. With a destructor, unwinding would write closing tags into output that today simply stops, so a broken operation would look complete. A stream set to throw could also throw from inside that destructor. Explicit calls avoid both problems.

Another option is to pass the content as a callable, which would make it impossible to forget the end. It would, however, put the whole loop of ZuvWriteCartoNode, with its `continue` and its recursive call, inside a lambda. I prefer to keep the descent as plain code. The cost is that beginContent still needs its endContent, but that is one call without a name to get wrong, and it is needed in only four functions.

The choice of ending has to stay explicit because the present output distinguishes the two forms of an empty element. Take an object with an unknown time and only the auto-size flag set. The present lines give `<dating auto-size="true"></dating>`, since the bracket is written before the type is examined. With beginContent and endContent the result is the same text. A class that chose `/>` whenever nothing was written inside would change it to `<dating auto-size="true"/>`, which I do not want.

The second example is a leaf under the root, called with counter 2, parentId 1 and position 1, whose location takes no part in geolocation. The present lines write `<location id="2" pid="1" childs="0" seq="1">`, then the names, descriptions and dating, then `</location>`. The new lines write the attributes in that same order through the chained calls, and the new helper writeOwnContent makes the same three calls in the same sequence. When isGeolocOut is true, `type` and `q` still come ahead of `id`.

In the inner node I leave the numbering alone. `id` is still the copy taken before the recursion advances counter, `childs` is still the size of the whole reference list, and the identifier still leaves path before the end tag is written. Those are matters of content, and mixing them into a change of structure would make it hard to verify that the output is unchanged.

In ZuvWriteCartoOperation the fixed frame goes through the same class. This sends `carto`, `1.0`, `800px`, `500px` and `city` through VwEscapeMarkupAttribute, which they bypass today. None of them contains a quote, an ampersand or an angle bracket, so the escaping should return them unchanged. The NUL remains a separate write after `</operation>`, because it ends the text and belongs to no element.

One difference exists only when something fails. Today the `>` before a date's text is already in the stream when the date is formatted, whereas endWithText receives the finished local string and writes the bracket afterwards. If the formatting threw, the output would stop one character earlier. Such output is cut off inside an element either way, so I accept this, and a completed operation is not affected.

As for types, endWithText takes a `const std::string&`. VwWideToLocal probably returns a std::string, since its result already goes to both the attribute writer and the text escaping, and a reference to a string suits VwEscapeMarkupText whether it takes a string or a view. The stored name is a string_view, which is safe because every element is created from a literal. I delete the copy operations, since two copies of one element could each write an end.

The public functions keep their signatures and their return values, so the header is unaffected. The tests should compare whole strings: an event with one sub-event, so that an inner node and a leaf both appear; a dating without dates, to pin the `<dating></dating>` form; and a name containing `&` and a double quote, to confirm that escaping still applies. The call with an invalid identifier must still answer false and write nothing, which holds because the operation element is created after that check.

@@ -3,7 +3,8 @@
  * through each object's event references. An object without events is written from its logical
  * location. Ids are given in preorder from one shared counter, and each element names its parent's
  * id. path holds the objects on the current descent so that a reference loop ends, and the output
- * closes with a NUL character.
+ * closes with a NUL character. Every tag goes through MarkupElement, which ends an element under
+ * the name that it began with.
  */
 #include "timeline/storage/carto_operation.h"
 
@@ -24,46 +25,80 @@
 
 namespace {
 
-// The map display parses the text: names and labels from data must not be
-// able to end an attribute or open an element.
-void writeAttribute(std::ostream& out, std::string_view name, std::string_view value) {
-    // Only the value is escaped; every name passed here is a literal.
-    out << ' ' << name << "=\"" << VwEscapeMarkupAttribute(value) << '"';
-}
-
-void writeAttribute(std::ostream& out, std::string_view name, int value) {
-    out << ' ' << name << "=\"" << value << '"';
-}
+// One element of the markup, begun when it is made. Its attributes come first; then it ends in one
+// way: empty, with a text, or with content between beginContent and endContent. No destructor
+// writes the end, so that an exception leaves the output cut where it stopped.
+class MarkupElement {
+  public:
+    // The name is kept as a view: every name passed here is a literal.
+    MarkupElement(std::ostream& out, std::string_view name) : out_(out), name_(name) {
+        out_ << '<' << name_;
+    }
+    MarkupElement(const MarkupElement&) = delete;
+    MarkupElement& operator=(const MarkupElement&) = delete;
+
+    // The map display parses the text: names and labels from data must not be
+    // able to end an attribute or open an element.
+    MarkupElement& attribute(std::string_view name, std::string_view value) {
+        // Only the value is escaped; every name passed here is a literal.
+        out_ << ' ' << name << "=\"" << VwEscapeMarkupAttribute(value) << '"';
+        return *this;
+    }
+    MarkupElement& attribute(std::string_view name, int value) {
+        out_ << ' ' << name << "=\"" << value << '"';
+        return *this;
+    }
+
+    void beginContent() { out_ << '>'; }
+    void endContent() { out_ << "</" << name_ << '>'; }
+    // The text comes unescaped.
+    void endWithText(const std::string& text) {
+        beginContent();
+        out_ << VwEscapeMarkupText(text);
+        endContent();
+    }
+    void endEmpty() { out_ << "/>"; }
+
+  private:
+    std::ostream& out_;
+    std::string_view name_;
+};
 
 // Open and death dates get no format attribute, but their text is still written.
 bool writesNoText(ZuvTimeModifier modifier) {
     return modifier == ZuvTimeModifier::MOD_OPEN || modifier == ZuvTimeModifier::MOD_DEATH;
 }
 
+// What a location element tells of its own object, ahead of the elements of the objects below it.
+void writeOwnContent(const ZuvObject& object, std::ostream& out) {
+    ZuvWriteCartoNames(object, out);
+    ZuvWriteCartoDescriptions(object, out);
+    ZuvWriteCartoDating(object, out);
+}
+
 }  // namespace
 
 void ZuvWriteCartoDateTime(const ZuvTime& date, std::ostream& out) {
-    out << "<date-time";
-    if (!writesNoText(date.getModifier())) writeAttribute(out, "format", date.getDefaultFormat());
+    MarkupElement element(out, "date-time");
+    if (!writesNoText(date.getModifier())) element.attribute("format", date.getDefaultFormat());
     if (date.getCalendar() != nullptr && !date.getCalendar()->isDefault()) {
-        writeAttribute(out, "calendar", date.getCalendar()->getName());
+        element.attribute("calendar", date.getCalendar()->getName());
     }
     if (date.hasModifier()) {
-        writeAttribute(
-            out, "mod",
+        element.attribute(
+            "mod",
             VwLocalString(std::u16string(ZuvUdx::modifierWord(date.getModifier())).c_str())
                 .getText());
     }
     // Unlike the native file, the text is written for every modifier.
-    out << '>' << VwEscapeMarkupText(VwWideToLocal(date.format(date.getDefaultFormat())))
-        << "</date-time>";
+    element.endWithText(VwWideToLocal(date.format(date.getDefaultFormat())));
 }
 
 void ZuvWriteCartoDating(const ZuvObject& object, std::ostream& out) {
-    out << "<dating";
-    if (object.isAutoSize()) writeAttribute(out, "auto-size", "true");
-    if (object.isAutoSizeLink()) writeAttribute(out, "auto-size-link", "true");
-    out << '>';
+    MarkupElement element(out, "dating");
+    if (object.isAutoSize()) element.attribute("auto-size", "true");
+    if (object.isAutoSizeLink()) element.attribute("auto-size-link", "true");
+    element.beginContent();
     const EventTime& when = object.getWhen();
     // A single date is written only when valid and an interval always with both bounds; any other
     // type leaves the dating element empty.
@@ -73,23 +108,23 @@
         ZuvWriteCartoDateTime(when.getBound(0), out);
         ZuvWriteCartoDateTime(when.getBound(1), out);
     }
-    out << "</dating>";
+    element.endContent();
 }
 
 void ZuvWriteCartoNames(const ZuvObject& object, std::ostream& out) {
     for (const auto& [languageId, name] : object.getNames().getTexts()) {
-        out << "<name";
-        writeAttribute(out, "lg", ZuvGetLanguageCode(languageId));
-        writeAttribute(out, "val", VwWideToLocal(name));
-        out << "/>";
+        MarkupElement(out, "name")
+            .attribute("lg", ZuvGetLanguageCode(languageId))
+            .attribute("val", VwWideToLocal(name))
+            .endEmpty();
     }
 }
 
 void ZuvWriteCartoDescriptions(const ZuvObject& object, std::ostream& out) {
     for (const auto& [languageId, text] : object.getComments().getTexts()) {
-        out << "<desc";
-        writeAttribute(out, "lg", ZuvGetLanguageCode(languageId));
-        out << '>' << VwEscapeMarkupText(VwWideToLocal(text)) << "</desc>";
+        MarkupElement(out, "desc")
+            .attribute("lg", ZuvGetLanguageCode(languageId))
+            .endWithText(VwWideToLocal(text));
     }
 }
 
@@ -98,20 +133,15 @@
 bool ZuvWriteCartoLeaf(const ZuvLogicalLocation* location, int counter, int parentId, int position,
                        std::ostream& out) {
     if (location == nullptr) return false;
-    out << "<location";
+    MarkupElement element(out, "location");
     if (location->isGeolocOut()) {
-        writeAttribute(out, "type", "geoloc");
-        writeAttribute(out, "q", location->getGeoLabel());
-    }
-    writeAttribute(out, "id", counter);
-    writeAttribute(out, "pid", parentId);
-    writeAttribute(out, "childs", 0);
-    writeAttribute(out, "seq", position);
-    out << '>';
-    ZuvWriteCartoNames(*location, out);
-    ZuvWriteCartoDescriptions(*location, out);
-    ZuvWriteCartoDating(*location, out);
-    out << "</location>";
+        element.attribute("type", "geoloc").attribute("q", location->getGeoLabel());
+    }
+    element.attribute("id", counter).attribute("pid", parentId);
+    element.attribute("childs", 0).attribute("seq", position);
+    element.beginContent();
+    writeOwnContent(*location, out);
+    element.endContent();
     return true;
 }
 
@@ -135,15 +165,12 @@
     }
     // Kept apart from counter, which the recursion below advances.
     const int id = counter;
-    out << "<location";
-    writeAttribute(out, "id", id);
-    writeAttribute(out, "pid", parentId);
+    MarkupElement element(out, "location");
+    element.attribute("id", id).attribute("pid", parentId);
     // Counts every event reference, including those skipped below.
-    writeAttribute(out, "childs", static_cast<int>(events.size()));
-    out << '>';
-    ZuvWriteCartoNames(*object, out);
-    ZuvWriteCartoDescriptions(*object, out);
-    ZuvWriteCartoDating(*object, out);
+    element.attribute("childs", static_cast<int>(events.size()));
+    element.beginContent();
+    writeOwnContent(*object, out);
     // Only ancestors are on the path, so an object reached through two branches is written under
     // each.
     path.insert(ident);
@@ -156,18 +183,25 @@
         ZuvWriteCartoNode(target, counter, id, number, path, out);
     }
     path.erase(ident);
-    out << "</location>";
+    element.endContent();
     return true;
 }
 
 bool ZuvWriteCartoOperation(const ZuvUIdent& ident, std::ostream& out) {
     if (!ident.isValid()) return false;
-    out << "<operation id=\"carto\" version=\"1.0\">"
-        << "<viewport cx=\"800px\" cy=\"500px\" zoom=\"city\"/>";
+    MarkupElement operation(out, "operation");
+    operation.attribute("id", "carto").attribute("version", "1.0").beginContent();
+    MarkupElement(out, "viewport")
+        .attribute("cx", "800px")
+        .attribute("cy", "500px")
+        .attribute("zoom", "city")
+        .endEmpty();
     int counter = 0;
     std::set<ZuvUIdent> path;
     // The root has parent id 0 and position 1.
     ZuvWriteCartoNode(ZuvGetDatabaseGroup().findObject(ident), counter, 0, 1, path, out);
-    out << "</operation>" << '\0';
+    operation.endContent();
+    // Ends the text and belongs to no element.
+    out << '\0';
     return true;
 }
